The websocket proxy radio tests never check what happens when the server sends an add-receiver reply that no receiver is waiting for. The radio promises to give such an id to its most recent receiver. Pin that down with replies whose ids are not in ascending order, and check that later tuning commands use the resulting ids, because a misplaced id would tune the wrong remote receiver.

The radio documents two rules in storeRemoteId. A new receiver id goes to the earliest receiver still waiting for one, and when none waits it goes to the most recent receiver. The second rule is the edge case, because it only matters when the server sends more replies than there are receivers waiting. The ProxyServer in the tests answers add-receiver commands by itself, one id per command, so a surplus reply never arises unless a test sends one on purpose. No test does that today. A radio that dropped the extra id, or gave it to receiver 0, would probably still pass.

I want the test to control every id, so it turns the automatic answers off with answerAdds(false) and sends each reply itself through server.send as a text message. The reply text is the same every time apart from the id, so a small helper next to nudge, which is also a ready-made message for the server to send, builds it. The alternative is to call storeRemoteId directly on the radio's task group. That would skip parsing and the hand-over from the communication thread, and a surplus reply has to survive exactly that path.

The ids are deliberately out of numeric order, so that an assignment by size cannot pass for one by arrival. After start the radio has one receiver, and a reply with ID 40 gives the ids {40}. This first step holds whether or not receiver 0 counts as waiting, since it is also the most recent receiver at that point. Two receivers are then added at 7100000 and 7200000, and replies 12 and 33 lead to {40, 12, 33}. Now none waits, and a reply with ID 50 must lead to {40, 12, 50}. With the present tests, no such fourth reply is ever sent, so nothing states what should become of the 50.

Stored ids are only half of the matter, because they exist to address commands. The test therefore tunes once more and sends nudge, since queued commands go out after the next message the connection receives. The last three texts must be setFrequency for 40 at 14095600, for 12 at 7100000 and for 50 at 7200000. If the radio kept 33, the last command would name a receiver that the server's latest reply has replaced. The arrival of these commands also shows that the surplus reply did not end the connection.

Replies reach the radio asynchronously, so each step polls until the ids match instead of reading them once, which would race with the communication thread. I compare only the tail of the recorded texts. The subscription commands that the replies trigger are a separate concern, and the test need not fix their number or position here. The radio itself needs no change.

@@ -45,6 +45,11 @@
 }
 
 const std::string nudge(1, '\1'); // a binary message that is no frame
+
+/// The server's reply to an add-receiver command, a text message.
+std::string addReply(int id) {
+    return R"({"cmd":"addReceiverResponse","ID":)" + std::to_string(id) + "}";
+}
 
 /// The error lines of a capture (the transceivers log at info level).
 std::vector<std::string> errors(LogCapture& log) {
@@ -215,6 +220,43 @@
         R"({"cmd":"setFrequency","ID":9,"Frequency":7200000})",
     };
     EXPECT_EQ(server.texts(), want);
+}
+
+TEST_F(WsProxy, AReplyNoReceiverWaitsForGoesToTheMostRecentOne) {
+    server.answerAdds(false); // the test alone gives out the ids
+    start();
+    auto idsBecome = [&](const std::vector<int>& want) {
+        return waitFor([&] {
+            std::vector<int> ids;
+            for (const auto& r : receivers()) ids.push_back(r.remoteId);
+            return ids == want;
+        });
+    };
+    server.send(addReply(40), false);
+    ASSERT_TRUE(idsBecome({40}));
+    onGroup(radio, [&] {
+        radio->addHWReceiver(7100000);
+        radio->addHWReceiver(7200000);
+    });
+    server.send(addReply(12), false);
+    server.send(addReply(33), false);
+    ASSERT_TRUE(idsBecome({40, 12, 33}));
+    // One reply more than there were receivers waiting.
+    server.send(addReply(50), false);
+    ASSERT_TRUE(idsBecome({40, 12, 50}));
+
+    // Tuning addresses the receivers by the ids they ended up with.
+    onGroup(radio, [&] { radio->tune(); });
+    server.send(nudge, true);
+    const std::vector<std::string> want = {
+        ProxyCommands::setFrequency(40, 14095600),
+        ProxyCommands::setFrequency(12, 7100000),
+        ProxyCommands::setFrequency(50, 7200000),
+    };
+    EXPECT_TRUE(waitFor([&] {
+        auto texts = server.texts();
+        return texts.size() >= 3 && std::vector<std::string>(texts.end() - 3, texts.end()) == want;
+    }));
 }
 
 TEST_F(WsProxy, At128WaitingCommandsFurtherOnesAreDroppedAndTheRestSentInOrder) {
